The reminders list does work that grows with its length even when nothing needs it. Each height query takes an owning copy of the reminder just to read one number. A confirmed deletion copies the complete list twice, and once even when the reminder is no longer in it. A failed fetch reloads the table although the rows on screen already match the loaded list. Please cut this waste so that long lists stay light to scroll and edit. Heights, alerts, row removal, closing of an open delete button and clearing after "noRecord" must stay as they are.

The waste sits in three spots that all touch the shared reminder list. `heightForRowAtIndexPath` goes through `remindAt`, which returns a `shared_ptr` by value. The deletion callback takes the list out by value, searches it, and then hands a second copy back. Both fetch callbacks end in `reloadData()` whatever the outcome was, except that the one in `loadRemindListAndReloadTableView` returns early on a stale reply. None of this gives a wrong result, but the cost rises with the number of reminders, and one fetch can bring a page of up to 500.

The height query is the most frequent of these, since a table probably asks for the height of every row whenever it lays out its geometry. For each row, the present code copies the reminder's `shared_ptr`, reads `cellHeightValue` and drops the copy again, which is an atomic increment and decrement for one `double`. Borrowing the element is enough, because nothing in that function can change the list between the lookup and the read.

I therefore want two small helpers in the anonymous namespace: `loadedReminds`, which returns a pointer to the loaded list or null, and `loadedRemindAt`, which returns a pointer to the element of a row or null. `remindAt` keeps its signature and its owning result, because the deletion holds on to the reminder while its question is open. It simply copies what `loadedRemindAt` finds, so the bounds check still exists in one place. The comment on `loadedReminds` has to say that the pointer is only good until the list is next set.

I considered keeping a second list or a height cache in the controller. That would need a new member in the header and a rule for keeping it in step with the shared model, which is exactly the kind of duplicate state this screen avoids. Borrowing has no such cost. The helper still calls `sharedInstance()` each time, so one `shared_ptr` copy per height query remains. I accept that, because holding the instance in a static would tie this screen to how the model manages its lifetime.

In the deletion callback, `value_or` copies the whole list before the search, and `setAllNetReminds(left)` copies it again because `left` is passed as an lvalue to a by-value parameter. Take the list A, B, C with B deleted. Today three pointers are copied, B is erased, and the remaining two are copied once more. With the new lines the search runs over the loaded list itself and gives row 1. The three pointers are then copied once, B is erased, and the result is moved into the model. For 500 reminders that is 500 pointer copies in place of 999.

The case without a match gains more. If a fetch has replaced the objects in the meantime, `std::find` reaches the end, and today the whole list has been copied for nothing. In the new form the row then equals the size of the list, the condition fails and no copy is made. When no list is loaded at all, `reminds` is null and the block is skipped, which matches today's search through an empty list.

I still edit a copy and set it, rather than erasing in place. `allNetReminds()` only gives const access, and casting that away to save one more copy would be a bad trade. The order also stays: the model is updated first and `deleteRowsAtIndexPaths` follows, because the table expects its data source to count the rows after the change. Once the list is set, the code uses only the number `row`, so no iterator into the old contents survives the assignment.

The reload after a failed fetch is the third cost. According to the model's contract, failures other than "noRecord" change nothing, so the table is asked to rebuild itself from the same objects. It would be tempting to test for the "noRecord" error and reload only then. That is too narrow, because the list can also have been cleared or replaced by something else while the request was running. Comparing what the table shows with what is loaded answers the real question without depending on error codes.

`showsLoadedReminds` makes that comparison. It requires at least one row in sight, the same row count in the table and the list, and in each visible cell the very object that the list holds for that row. Checking only visible rows is sufficient because a successful fetch builds new reminders for the entire list, so a replaced list shows up in any visible cell. If nothing is in sight, the function answers false and the table reloads as it does today.

Suppose A, B and C are on screen and a fetch fails on the network. Today the alert appears and `reloadData()` runs. In the new form the alert appears, the counts are both 3, the three cells match and the callback returns. If the failure is "noRecord", the list has been emptied, the table's 3 rows no longer agree with it, and the reload removes them as before. After a successful fetch the comparison is not made at all, and the table always reloads.

One side effect of a reload needs care: it closes a delete button that a swipe has opened. During the fetch that follows a deletion, the user may already have swiped another row. I make `showsLoadedReminds` return false while `deleteConfirmationRow()` is set, so this case still reloads and the button closes as it does now. In that same follow-up fetch, the comparison belongs inside the block passed to `dispatchMain`, so that it sees the list at the moment the reload would happen.

Tests should pin down that deleting the middle of three reminders leaves the outer two in order and removes row 1, and that deleting a reminder whose object has been replaced leaves the list untouched until the follow-up fetch. They should also check that a plain failure keeps the visible cells while still showing the alert, that "noRecord" empties the table, and that an open delete button closes after a failed follow-up fetch. A height for a row outside the list must remain -1.

@@ -9,6 +9,7 @@
 #include "reminders/KSSynchronRemindListVC.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/KSDataHelper.h"
 #include "kit/components/progress_hud.h"
@@ -31,6 +32,37 @@
   KSDataHelper::tipsAlertWithTitle("", error ? error->localizedDescription : std::string(), "确定");
 }
 
+using RemindList = KSSynchronRemindModel::RemindList;
+
+// The loaded list itself, not a copy; null while none is loaded. The pointer is good only until
+// the shared list is next set, so it is used at once and never kept.
+const RemindList* loadedReminds() {
+  const auto& reminds = KSSynchronRemindModel::sharedInstance()->allNetReminds();
+  return reminds ? &*reminds : nullptr;
+}
+
+// The list's own entry for a row, under the same condition; null for a row outside the list.
+const std::shared_ptr<KSSynchronRemindModel>* loadedRemindAt(long row) {
+  const RemindList* reminds = loadedReminds();
+  if (!reminds || row < 0 || row >= static_cast<long>(reminds->size())) return nullptr;
+  return &(*reminds)[row];
+}
+
+// Whether the table already shows the loaded reminders, so that a reload would change nothing.
+// The rows in sight are enough to tell, since a successful fetch replaces every object. False when
+// no row is in sight, and while a delete button is open, because a reload has to close it.
+bool showsLoadedReminds(const kit::TableView& table) {
+  const auto paths = table.indexPathsForVisibleRows();
+  if (paths.empty() || table.deleteConfirmationRow()) return false;
+  const RemindList* reminds = loadedReminds();
+  if (!reminds || table.numberOfRowsInSection(0) != static_cast<long>(reminds->size())) return false;
+  return std::all_of(paths.begin(), paths.end(), [&table](const kit::IndexPath& path) {
+    auto cell = std::dynamic_pointer_cast<KSSynchronRemindListCell>(table.cellForRowAtIndexPath(path));
+    const auto* remind = loadedRemindAt(path.row);
+    return cell && remind && cell->remindModel() == *remind;
+  });
+}
+
 }  // namespace
 
 KSSynchronRemindListVC::KSSynchronRemindListVC() {
@@ -88,9 +120,14 @@
         // The overlay is already down at this point; a stale reply then causes neither an alert
         // nor a reload.
         if (kit::isStaleReply(error)) return;
-        if (error) tellListError(error);
-        // Also after a failure: "noRecord" has emptied the list, and rows it no longer has must go.
-        self->tableView()->reloadData();
+        auto table = self->tableView();
+        if (error) {
+          tellListError(error);
+          // Most failures leave the list as the table shows it. "noRecord" has emptied it, and rows
+          // it no longer has must go.
+          if (showsLoadedReminds(*table)) return;
+        }
+        table->reloadData();
       });
 }
 
@@ -122,9 +159,9 @@
 // are found and row 3 is not. Callers depend on this when the list has changed since the table
 // last counted its rows.
 std::shared_ptr<KSSynchronRemindModel> KSSynchronRemindListVC::remindAt(long row) const {
-  const auto& reminds = KSSynchronRemindModel::sharedInstance()->allNetReminds();
-  if (!reminds || row < 0 || row >= static_cast<long>(reminds->size())) return nullptr;
-  return (*reminds)[row];
+  const auto* remind = loadedRemindAt(row);
+  if (!remind) return nullptr;
+  return *remind;
 }
 
 long KSSynchronRemindListVC::numberOfRowsInSection(kit::TableView&, long) {
@@ -135,8 +172,9 @@
 // The height comes ready-made with the reminder, so a change to the cell's margins or font needs
 // the same change where that height is measured.
 double KSSynchronRemindListVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-  auto remind = remindAt(indexPath.row);
-  return remind ? remind->cellHeightValue : -1;
+  // Asked for every row, so the reminder is only borrowed here.
+  const auto* remind = loadedRemindAt(indexPath.row);
+  return remind && *remind ? (*remind)->cellHeightValue : -1;
 }
 
 std::shared_ptr<kit::TableViewCell> KSSynchronRemindListVC::cellForRowAtIndexPath(kit::TableView& table,
@@ -196,25 +234,28 @@
     }
     // The row of that very reminder now, wherever the list has it.
     auto shared = KSSynchronRemindModel::sharedInstance();
-    KSSynchronRemindModel::RemindList left = shared->allNetReminds().value_or(KSSynchronRemindModel::RemindList{});
+    const RemindList* reminds = loadedReminds();
     // The search compares pointers, not contents. If a fetch has meanwhile replaced the objects,
     // nothing matches and the reload further down brings the table up to date.
-    auto at = std::find(left.begin(), left.end(), remind);
-    if (at != left.end()) {
-      // The row is computed before erase invalidates the iterator, and the shared list is updated
-      // before the table, which counts its rows again. Deleting B from A, B, C gives row 1 and
-      // leaves two reminders, one fewer than the table showed.
-      long row = static_cast<long>(at - left.begin());
-      left.erase(at);
-      shared->setAllNetReminds(left);
+    const long row = reminds ? std::find(reminds->begin(), reminds->end(), remind) - reminds->begin() : 0;
+    if (reminds && row < static_cast<long>(reminds->size())) {
+      // The list is copied once, and only when there is a row to take out. The shared list is
+      // updated before the table, which counts its rows again. Deleting B from A, B, C gives row 1
+      // and leaves two reminders, one fewer than the table showed.
+      RemindList left = *reminds;
+      left.erase(left.begin() + row);
+      shared->setAllNetReminds(std::move(left));
       self->tableView()->deleteRowsAtIndexPaths({{0, row}}, kit::TableViewRowAnimation::Automatic);
     }
-    // Fetches the list again after the deletion. An error is not reported here, and the table
-    // reloads either way, through a block queued on the main loop.
+    // Fetches the list again after the deletion. An error is not reported here. The table reloads
+    // through a block queued on the main loop, unless the fetch failed and the rows are up to date.
     shared->fetchAllRemindsFromNetWithCompletionHandler(
-        [weak](const kit::OptError&, const KSSynchronRemindModel::Reminds&) {
-          kit::dispatchMain([weak] {
-            if (auto self = weak.lock()) self->tableView()->reloadData();
+        [weak](const kit::OptError& error, const KSSynchronRemindModel::Reminds&) {
+          const bool failed = static_cast<bool>(error);
+          kit::dispatchMain([weak, failed] {
+            auto self = weak.lock();
+            if (!self || (failed && showsLoadedReminds(*self->tableView()))) return;
+            self->tableView()->reloadData();
           });
         });
   });
